At start-up, the sub-sub-devices of every gateway are rebuilt from "devInfoHttp" records. If a single gateway yields nothing there, the older "devinfo" records are read for all gateways, including those already rebuilt. Their children then go through the older records and are published a second time, just because of a neighbour.

Start-up should decide this for each gateway separately: read "devinfo" only for a gateway whose "devInfoHttp" query fails or brings nothing, and warn about a gateway only when neither family helps. The public queries that walk or read one family must keep working as they do.

The start-up code in zarn_uds_server_sub rebuilds three things: device records, rooms, and the sub-sub-devices of the gateways. Each rebuild tries the newer topic family and turns to the older one when the first call returns nonzero. For device records and rooms that is sound, because each of those calls concerns the host as a whole. For the sub-sub-devices, env_select_all_subdev_devinfohttp_get covers many gateways and returns one number for all of them.

The comment on select_all_gateways says how that number comes about: the walk goes on after a failed gateway, and the result is -1 if any failed. A per-gateway query returns -1 also when it simply brought nothing, so a gateway that has no sub-sub-devices counts as a failure. One such gateway is enough to make zarn_uds_server_sub call env_select_all_subdev_devinfo_get, and that walk starts again from the first gateway.

Take two gateways with the ids A1 and B2, where A1 has records below "devInfoHttp/A1/" and B2 has none. Today the topics queried are "devInfoHttp/A1/#" with result 0, "devInfoHttp/B2/#" with result -1, then "devinfo/A1/#" and "devinfo/B2/#". The third query is unnecessary, since A1 was already rebuilt. With the choice made per gateway, the topics are "devInfoHttp/A1/#", "devInfoHttp/B2/#" and "devinfo/B2/#", and A1 is finished after its first query.

The unnecessary query is more than lost time. The "devinfo" path calls select_children with republish set, so every child of A1 found there, whose parent and own record are registered, is announced again, including a notice under "deletedevinfo/<sub-device>/<child>". event_subsub_devinfo_publish sends a retained record on the "devInfoHttp" topic of the child, so data taken from an older record can probably replace the newer retained one. The stored events of each child are replayed after a rebuild as well, so A1's children probably get theirs twice. I would want to check how the event handler treats a repeated event, but avoiding the repetition is right either way.

The fix belongs at the level of one gateway. A small function, select_children_http_first, asks for the "devInfoHttp" records of one id, returns 0 if that worked, and otherwise returns the result of the "devinfo" query for the same id. It has the signature that select_all_gateways expects, so the existing walk can run it unchanged. zarn_uds_server_sub then needs a single walk and no condition around it.

I considered having the first walk collect the ids that failed and passing them to a second walk. That needs a list and another form of select_all_gateways, and it gains nothing, because no gateway's fallback depends on another gateway. I also considered changing what env_select_all_subdev_devinfohttp_get returns, for example treating an empty answer as success. That would alter the result of a public function, and it would also lose the fallback for a gateway whose children exist only in the older family.

The family name and the republish flag are two separate arguments of select_children today, although "devInfoHttp" always goes with false and "devinfo" with true. With the new function, each pair would be written in two places, and a mismatch would either repeat announcements or silently drop them. I therefore put the two values into a small struct, child_family, with the constants kChildrenHttp and kChildrenOlder. select_children takes one of these instead, and both the single-family handlers and the new function use the constants. The query text and the condition for republishing keep their values.

Some cases change and some do not. With one gateway, the topics are queried in the same order as today. When neither of two gateways has "devInfoHttp" records, the same four topics are queried, but each gateway's "devinfo" query now directly follows its own "devInfoHttp" query. With no gateways, the walk returns 0 and nothing is asked. A null id still gives -1 from select_children, and the public single-family functions keep their results.

Two differences are visible at start-up. The walk's warning about a gateway now appears only when both families fail for it, whereas today it already appears after the first. Also, a child of A1 that exists only below "devinfo/A1/" is no longer picked up just because B2 had nothing. That pickup depended on a neighbour's state, and with A1 alone it does not happen today either, so I regard the new behaviour as the consistent one.

A test should register two gateways, give only the first one "devInfoHttp" records and the second one "devinfo" records, and run zarn_uds_server_sub. It should find no query for the first gateway's "devinfo" topic, no repeated announcement of its children, and the second gateway's children in the registry. A second test can call env_select_all_subdev_devinfohttp_get with the same data and expect -1, which pins down that the public walk still reads one family only. The comment in zarn_uds_server_sub has to change too, because it describes a fallback after a whole walk.

@@ -180,16 +180,27 @@
                             });
 }
 
-// The sub-sub-devices of one sub-device from the records below family/<sub-device id>.
-int select_children(const char *family, const char *subdev_id, bool republish)
+// A topic family that holds sub-sub-device records, and whether a child rebuilt from it is
+// published again. The two values always go together, so they are kept in one place.
+struct child_family {
+    const char *topic;
+    bool republish;
+};
+
+constexpr child_family kChildrenHttp{"devInfoHttp", false};
+constexpr child_family kChildrenOlder{"devinfo", true};
+
+// The sub-sub-devices of one sub-device from the records below <family topic>/<sub-device id>.
+int select_children(const child_family &family, const char *subdev_id)
 {
     if (subdev_id == nullptr)
         return -1;
-    const std::string query = std::string(family) + "/" + subdev_id + "/#";
+    const std::string query = std::string(family.topic) + "/" + subdev_id + "/#";
     std::vector<std::string> children;
     const int rc = for_each_message(
-        query, family, [&](const std::string &topic, const std::string &, const std::string &sub, const std::string &,
-                           const cJSON *plaintext) {
+        query, family.topic,
+        [&](const std::string &topic, const std::string &, const std::string &sub, const std::string &,
+            const cJSON *plaintext) {
             if (store_record(topic, sub, plaintext) != 0)
                 return;
             const char *child = cJSON_GetStringValue(cJSON_GetArrayItem(cJSON_GetObjectItem(plaintext, "infolist"), 0));
@@ -200,7 +211,7 @@
         // Only the devinfo path republishes. It sends the sub-sub-device record and a type-7 event
         // under "deletedevinfo/<sub-device>/<child>", but only when both parent and child records
         // are found.
-        if (republish) {
+        if (family.republish) {
             zarn_subdev_ref parent = product_get_subdev_form_host(subdev_id);
             zarn_subdev_ref record = product_get_subsubdev_form_host(subdev_id, child.c_str());
             if (parent && record) {
@@ -213,6 +224,17 @@
         env_select_subdev_event_get(child.c_str());
     }
     return rc;
+}
+
+// The sub-sub-devices of one gateway for the start-up: its devInfoHttp records, or its devinfo
+// records when the first query failed or brought nothing. Choosing for each gateway by itself
+// keeps one without devInfoHttp records from sending the others through the older family, which
+// would publish their children again and replay their stored events a second time.
+int select_children_http_first(const char *subdev_id)
+{
+    if (select_children(kChildrenHttp, subdev_id) == 0)
+        return 0;
+    return select_children(kChildrenOlder, subdev_id);
 }
 
 // Walks every gateway through the index that product_get_dev_by_type advances. The mac is copied
@@ -313,15 +335,15 @@
 {
     // The CAN and 485 subscribers start before the record rebuild. Each rebuild tries the
     // devInfoHttp or roomInfoHttp family first and falls back to the older family when that query
-    // or walk returns nonzero.
+    // returns nonzero. For the sub-sub-devices that choice is made for each gateway by itself, in
+    // a single walk.
     sub_can_dev_data_thread();
     sub_485_status_thread();
     if (env_select_devinfohttp_handle() != 0)
         env_select_devinfo_handle();
     if (env_select_roomListhttp_handle() != 0)
         env_select_roomList_handle();
-    if (env_select_all_subdev_devinfohttp_get() != 0)
-        env_select_all_subdev_devinfo_get();
+    select_all_gateways(select_children_http_first);
     // These subscribers start only after the records and rooms have been rebuilt from the queries.
     // App info is read after all of them, then the restore and host-info subscribers follow.
     static int (*const kMiddle[])(void) = {
@@ -458,11 +480,13 @@
 // republishes each one.
 int env_select_subdev_devinfohttp_handle(const char *subdev_id)
 {
-    return select_children("devInfoHttp", subdev_id, false);
-}
-
-int env_select_subdev_devinfo_handle(const char *subdev_id) { return select_children("devinfo", subdev_id, true); }
-
+    return select_children(kChildrenHttp, subdev_id);
+}
+
+int env_select_subdev_devinfo_handle(const char *subdev_id) { return select_children(kChildrenOlder, subdev_id); }
+
+// Each of these two walks reads one family for every gateway and never falls back to the other.
+// The start-up uses select_children_http_first instead.
 int env_select_all_subdev_devinfohttp_get(void) { return select_all_gateways(env_select_subdev_devinfohttp_handle); }
 
 int env_select_all_subdev_devinfo_get(void) { return select_all_gateways(env_select_subdev_devinfo_handle); }
